Several usage mistakes get a misleading message or no message. An integer option that is too large is told it needs a whole number, although it is one. A size such as 0x1080 gets only the generic format hint, and a side too large for an int is not reliably rejected. An option written as --=value has no name but still passes parsing. Running the tool without a command prints the help and no reason, and an unknown command gives no hint of the valid names. Each of these should say what is wrong, with exit codes unchanged.

The tool already rejects most bad command lines, but in several places the message describes a different mistake from the one the user made, or there is no message. I want to correct those cases in the shared parsing code and in main, because every command that goes through Args then benefits without being touched. The wording that exists today for plain format errors is good, so I keep it for the inputs it really fits.

The clearest case is GetInt. It puts three conditions into one test: an empty string, trailing text, and errno equal to ERANGE. All three produce the text that the option takes a whole number. For --seed 99999999999999999999 the present answer is: --seed takes a whole number, not "99999999999999999999". That is wrong on its face, because the value is a whole number and simply does not fit in a long long.

I separate the range test from the format test and leave the format test first. A value with both problems, such as 99999999999999999999px, therefore still gets the whole-number text, which is the more basic complaint. When only ERANGE remains, strtoll has returned the nearest limit of long long, so the sign of v tells me which side was exceeded. The example above now gives: --seed is out of range: "99999999999999999999" is too large. A hugely negative value ends in "too small" instead. The variable out is still assigned only on success.

GetSize has a deeper problem than its wording. It reads both sides with sscanf and %d, and the C standard does not define the result when the number does not fit in an int. A library may keep only the low 32 bits, in which case 4294968320x1080 can arrive as 1024x1080 and be accepted. The user then gets a size that was never asked for, with no hint that anything happened. No comparison after the call can repair that, because the information is already lost.

I considered keeping sscanf and widening the conversion to %lld, but that only moves the undefined case to longer numbers. GetInt already relies on strtoll, whose overflow behaviour is defined: it clamps to the limits of long long. Using it twice in GetSize, once on each side of the separator, means that an oversized side always stays larger than INT_MAX, however many digits it has, so a simple comparison after the format check is enough. This needs the climits header.

The set of accepted sizes must otherwise stay as it is. Like %d, strtoll skips leading white space and accepts a sign, and base 10 matters here because 0x1080 must be read as a width of 0 followed by the separator, not as a hexadecimal number. Both x and X still separate the sides. A missing side shows up as an end pointer that has not moved, and trailing text as an end pointer that is not at the terminator, so 1920x and 1920x1080p keep the present message about a size such as 1920x1080.

With the format settled, the two remaining failures can have their own text. For --fit 0x1080 the present code says that the option takes a size such as 1920x1080, which leaves the user to work out why a value of the same shape is refused. The new answer is: --fit takes a size of at least 1x1, not "0x1080". A side above INT_MAX gets the matching "at most" message, with the limit taken from the constant. Both begin with the same "takes a size" words as the old one, and w and h are still written only after all checks pass.

In Args::Parse, the text after the dashes is searched for an equals sign, and a sign at position 0 is treated like any other. So --=5 is an option with an empty name. The levels command answers unknown options by appending the name to "unknown option --", so the user would see a message that ends in nothing. I stop at that point and quote the whole argument: "--=5" has no option name before the '='. The function already reports failure through error and nullopt, so callers need no new handling. An argument that is consumed as the value of a preceding option should not be affected, though a test should confirm that.

Then there is main. With no arguments it prints the help and returns 2, so a script sees a failure while stderr stays empty. I split this from the explicit help request, which keeps returning 0 and writes nothing to stderr. The missing command now also prints "no command given" on stderr. I put it after the help so that it is the last thing in the terminal. std::cerr is tied to std::cout, so the help is flushed before the reason appears.

An unknown command today gets its own name back and a pointer to --help. I add the registered names to that line, joined with commas. Guessing the nearest name is an alternative, but it needs a distance measure and a threshold, and for short names such as cut it could easily suggest something irrelevant. The complete list is short and always right. Since the registry is a std::map, the names come out in the same order as in the help, and a newly registered command appears without further work.

No signature changes, so the calls in cut, play and the other commands compile as before. Normal values such as 1920x1080 or a seed of 1 give the same result as today. The visible differences are the texts, the rejection of nameless options, and the reliable rejection of oversized sides.

Tests should pin down the boundaries. For GetInt, 9223372036854775807 is accepted and 9223372036854775808 is out of range. For GetSize, 1x1 and 2147483647x1 are accepted, while 0x1, 2147483648x1 and a side of thirty digits each fail with the right text and leave w and h alone. For main, a missing command and an unknown one both return 2 with a reason on stderr, and --help returns 0.

@@ -3,6 +3,7 @@
 // and play games headlessly.
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -36,6 +37,11 @@
       std::string name = a.substr(2);
       std::string value;
       const size_t eq = name.find('=');
+      // "--=value" would otherwise be stored under an empty name that no message can show.
+      if (eq == 0) {
+        if (error) *error = "\"" + a + "\" has no option name before the '='";
+        return std::nullopt;
+      }
       // The flag test runs on the whole text before the split, so "--flag=0" still stores "0".
       const bool isFlag = std::find(flags.begin(), flags.end(), name) != flags.end();
       if (eq != std::string::npos) {
@@ -76,8 +82,15 @@
   errno = 0;
   const long long v = std::strtoll(s.c_str(), &end, 10);
   // Trailing text such as "12px" leaves end short of the terminator and is rejected.
-  if (s.empty() || *end != '\0' || errno == ERANGE) {
+  if (s.empty() || *end != '\0') {
     if (error) *error = "--" + name + " takes a whole number, not \"" + s + "\"";
+    return false;
+  }
+  // On overflow strtoll returns the nearest limit, so the sign of v tells which one was passed.
+  if (errno == ERANGE) {
+    if (error) {
+      *error = "--" + name + " is out of range: \"" + s + "\" is too " + (v < 0 ? "small" : "large");
+    }
     return false;
   }
   out = v;
@@ -88,17 +101,32 @@
   auto it = values_.find(name);
   // When the option is absent, w and h keep their values and the call succeeds.
   if (it == values_.end()) return true;
-  int a = 0, b = 0;
-  char x = 0, rest = 0;
-  // The fourth conversion catches trailing text: "1920x1080" matches 3 items, while "1920x1080p"
-  // matches 4 and is rejected.
-  if (std::sscanf(it->second.c_str(), "%d%c%d%c", &a, &x, &b, &rest) != 3 || (x != 'x' && x != 'X') ||
-      a <= 0 || b <= 0) {
-    if (error) *error = "--" + name + " takes a size such as 1920x1080, not \"" + it->second + "\"";
-    return false;
-  }
-  w = a;
-  h = b;
+  const std::string& s = it->second;
+  const char* const first = s.c_str();
+  char* end = nullptr;
+  // strtoll clamps a number that does not fit, so a side too large for int stays too large here.
+  const long long a = std::strtoll(first, &end, 10);
+  const bool hasWidth = end != first && (*end == 'x' || *end == 'X');
+  const char* const second = hasWidth ? end + 1 : end;
+  const long long b = std::strtoll(second, &end, 10);
+  // Trailing text such as "1920x1080p" leaves end short of the terminator and is rejected.
+  if (!hasWidth || end == second || *end != '\0') {
+    if (error) *error = "--" + name + " takes a size such as 1920x1080, not \"" + s + "\"";
+    return false;
+  }
+  if (a <= 0 || b <= 0) {
+    if (error) *error = "--" + name + " takes a size of at least 1x1, not \"" + s + "\"";
+    return false;
+  }
+  if (a > INT_MAX || b > INT_MAX) {
+    const std::string most = std::to_string(INT_MAX);
+    if (error) {
+      *error = "--" + name + " takes a size of at most " + most + "x" + most + ", not \"" + s + "\"";
+    }
+    return false;
+  }
+  w = static_cast<int>(a);
+  h = static_cast<int>(b);
   return true;
 }
 
@@ -148,20 +176,36 @@
   // The registry is a std::map, so commands are listed in name order.
   for (const auto& [name, cmd] : varlo::tool::Registry()) std::cout << cmd.usage << "\n";
 }
+
+// The names of all commands, separated by commas, for error messages.
+std::string CommandNames() {
+  std::string names;
+  for (const auto& [name, cmd] : varlo::tool::Registry()) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-      std::string(argv[1]) == "help") {
+  if (argc < 2) {
     PrintHelp();
     // A missing command is a usage error with exit code 2, while help asked for explicitly exits
-    // with 0.
-    return argc < 2 ? 2 : 0;
+    // with 0. The reason follows the help so that it is the last line in the terminal.
+    std::cerr << "varlo-tool: no command given\n";
+    return 2;
+  }
+  const std::string command = argv[1];
+  if (command == "--help" || command == "-h" || command == "help") {
+    PrintHelp();
+    return 0;
   }
   auto& reg = varlo::tool::Registry();
   auto it = reg.find(argv[1]);
   if (it == reg.end()) {
-    std::cerr << "varlo-tool: unknown command \"" << argv[1] << "\" (see varlo-tool --help)\n";
+    std::cerr << "varlo-tool: unknown command \"" << command << "\", expected one of "
+              << CommandNames() << " (see varlo-tool --help)\n";
     return 2;
   }
   std::vector<std::string> rest(argv + 2, argv + argc);
